The drawing benchmark covers the constructed 100,000-vector slide at 1000 x 700, but nothing measures that slide zoomed in. The view draws a zoomed slide afresh from its vectors, so a slowdown there would be felt at each step of the wheel or of a drag and would go unnoticed. Please measure zoomed drawing of the same slide at several zoom factors, up to the most the view allows. The times should not hinge on one empty or crowded spot of the slide. The existing benchmark must keep its name and its slide, so that earlier figures stay comparable.

The comment at the top of the benchmark names two subjects: the constructed 100,000-vector slide at 1000 x 700, and the selection of slides in a large library. Neither is a zoomed view. Yet `SlideView` zooms with the wheel and pans with a drag, and its own description says that every zoom is drawn afresh from the slide's vectors. Interactive zooming therefore depends on drawing speed in a situation that has no figure today.

Zoomed drawing is also a different load from fitted drawing. The slide area is 1875 pixels wide, so when it is fitted into 1000 pixels each slide pixel becomes about 0.53 image pixels. A circle of radius 40 has segments about 15.6 slide pixels long, which gives roughly 8 image pixels. At zoom 256 the same segment is more than 2,000 image pixels long, while an image 1000 pixels wide shows only about 7.3 slide pixels across. The work moves from drawing many tiny strokes to rejecting nearly all vectors and clipping the few that remain. A regression in that clipping could leave the existing time almost untouched.

The slide is built inside `BM_Render100kShortVectors` itself, so a second benchmark cannot use it as things stand. I move the construction into `shortVectorSlide`, which fills a `SlideDrawing` through a pointer and returns the `SlideHeader`. Copying the generator would let the two slides drift apart, and then a comparison of fitted and zoomed times would mean little. The helper returns the decoded header and not the slide's bytes, because the header and the drawing are what rendering needs. The seed, the count of 100,000 and the decoding call stay as they are, so the existing benchmark gets the same slide as before, and building it still happens ahead of the timed loop.

I could give the existing benchmark a zoom argument instead, with 1 as the fitted case. That would append the argument to its reported name and break comparison with saved results, so I leave its registration alone and add `BM_RenderZoomed100kShortVectors` beside it. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark. Another way would be to send wheel events to a `SlideView`, but that mixes event handling and widget painting into the figure, and the size of one wheel step would then decide which zooms are measured. Calling `renderToImage` with a target rectangle measures the drawing directly.

For the target I use `ViewZoom` and do not compute a rectangle by hand. It is the class the view keeps its own zoom in, and it makes sure that a zoomed area leaves no empty margin. A hand-made rectangle could describe a position the view never reaches. The cost of `zoomAt` and `target` inside the loop should be a handful of arithmetic operations, negligible beside a walk over 100,000 vectors.

The choice of spot matters most at high zoom. With about 7.3 by 5.1 slide pixels on show, a single fixed point may hold nothing at all or lie where several circles cross, and the time would describe that accident. The loop therefore goes round 64 spots in an 8 by 8 grid. It advances by 27 each time, and since 27 and 64 have no common factor, all 64 spots are visited before any repeats. A short run is scattered as well: spot 0 is in column 0 of row 0, spot 27 in column 3 of row 3, and spot 54 in column 6 of row 6.

The grid must not be laid over the whole image, because the slide is wider in shape than the view. Fitted into 1000 x 700 it covers the full width but only about 443 pixels of height, which leaves bands of about 129 pixels above and below. Grid points in those bands would zoom into plain background and make the average look better than it is. I take the covered rectangle from `slideRect` and place the points at the centres of its cells, so the first one lies at x 62.5 and about 28 pixels below the slide's top edge.

For the factors I register a range from 4 to `ViewZoom::kMaxZoom` with a multiplier of 4, which gives 4, 16, 64 and 256. At zoom 4 the view still shows about 469 by 328 slide pixels, roughly a tenth of the area, so clipping and drawing both count. At 256 rejection should dominate. Taking the upper end from the constant keeps the range in step with the view if its limit changes. The argument is labelled `zoom`, and the unit stays milliseconds so that the figures read directly against the fitted one.

There is no pass or fail to assert here, and I do not want a time threshold, which would depend on the machine. What is worth checking is that the old benchmark still appears under its exact name, that four zoomed entries appear, and that the `vectors` counter is 100,000 in all of them, which confirms that they share the slide.

@@ -1,11 +1,13 @@
 // Drawing speed in the view: a constructed 100,000-vector slide at 1000 x 700,
-// and slide selection over a large library (the cost a user feels when
+// fitted as well as zoomed in (the cost a user feels at each step of the wheel
+// or of a drag), and slide selection over a large library (the cost felt when
 // walking a slide list with the arrow keys).
 
 #include "benchdata.h"
 #include "renderer.h"
 #include "slideview.h"
 #include "slidewriter.h"
+#include "viewzoom.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,7 +27,8 @@
 // Short vectors on the common 1875 x 830 drawing area, the way real slides
 // hold them (strokes of text and curves): circles of 16 segments with radii
 // of 2 to 40 pixels, in a few colours, the same at every run.
-void BM_Render100kShortVectors(benchmark::State &state)
+// Decoded into drawing; returns the slide's header.
+SlideHeader shortVectorSlide(SlideDrawing *drawing)
 {
     constexpr int count = 100'000;
     quint32 seed = 12345;
@@ -43,8 +46,14 @@
                      cx + int(std::lround(r * std::cos(a1))), cy + int(std::lround(r * std::sin(a1))));
         }
     }
+    return decodeSlide(w.finish(), drawing).header;
+}
+
+// The whole slide, fitted into the view.
+void BM_Render100kShortVectors(benchmark::State &state)
+{
     SlideDrawing drawing;
-    const SlideHeader header = decodeSlide(w.finish(), &drawing).header;
+    const SlideHeader header = shortVectorSlide(&drawing);
     // Drawn into palette rows, then put on the screen's image, as the view paints.
     QImage image(1000, 700, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -55,6 +64,40 @@
     state.counters["vectors"] = static_cast<double>(drawing.lines.size());
 }
 BENCHMARK(BM_Render100kShortVectors)->Unit(benchmark::kMillisecond);
+
+// The same slide zoomed in, as the view draws it afresh at each step of the
+// wheel or of a drag: most vectors then lie outside the image, and those
+// inside are long. At a high zoom a single spot may be empty or crowded, so
+// the drawings go round 64 spots spread evenly over the area the fitted slide
+// covers, in strides that scatter even a short run over the whole slide.
+void BM_RenderZoomed100kShortVectors(benchmark::State &state)
+{
+    constexpr int perSide = 8, spots = perSide * perSide;
+    const double factor = static_cast<double>(state.range(0));
+    SlideDrawing drawing;
+    const SlideHeader header = shortVectorSlide(&drawing);
+    QImage image(1000, 700, QImage::Format_RGB32);
+    // Not the whole image: beside the slide there is only background.
+    const QRectF covered = slideRect(header, image.rect());
+    int spot = 0;
+    for (auto _ : state) {
+        const QPointF point(covered.x() + covered.width() * (spot % perSide + 0.5) / perSide,
+                            covered.y() + covered.height() * (spot / perSide + 0.5) / perSide);
+        ViewZoom zoom;
+        zoom.zoomAt(point, factor, image.size());
+        QPainter painter(&image);
+        painter.drawImage(0, 0, renderToImage(header, drawing, image.size(), Qt::black,
+                                              zoom.target(image.size())));
+        benchmark::DoNotOptimize(image.constBits());
+        spot = (spot + 27) % spots;
+    }
+    state.counters["vectors"] = static_cast<double>(drawing.lines.size());
+}
+BENCHMARK(BM_RenderZoomed100kShortVectors)
+    ->ArgName("zoom")
+    ->RangeMultiplier(4)
+    ->Range(4, static_cast<int>(ViewZoom::kMaxZoom))
+    ->Unit(benchmark::kMillisecond);
 
 // Selecting slide after slide of a 10,000-slide library of about 50 MB in
 // the view until it is painted: each selection finds the slide by name (in
